The line table can be built from maps that were rewritten during the build. If a linker writes a map again while it is being read, and the text still scans cleanly, the table mixes two links and is appended without a warning. The same happens when the executable's map changes while a DLL project's map is read. Such a table gives wrong line numbers later.

A map seen to have changed before the last map is read should end the build with the "unreadable" warning for that map, leaving the executable unchanged. `FindMapProblem` should report it too.

The builder promises to append only when every map was read without a problem, but today "without a problem" means only that the scan of each map succeeds. `ScanMap` opens the map, reads it through a `BlockReader` and returns `std::nullopt` as soon as `scanInBlocks` returns true. Nothing at that point asks whether the file is still the one that was opened.

The code already knows that a map can change under it. At the end of `ScanMap` there is a problem with the detail "it changed while it was read", but it is reached only when the first scan fails and the second scan, over the whole map, then finds nothing wrong. A rewrite that happens to keep the text well formed passes the first scan, so that message is never considered.

A concrete case shows the gap. `kMapBlock` is 1,048,576 bytes, so a map of 3,145,728 bytes takes at least three reads. Suppose a linker rewrites the map in place after the first block, with the same size and the entries on the same columns but with other addresses. The first third of the entries then comes from the old link and the rest from the new one. Under the present lines `scanInBlocks` returns true, `ScanMap` returns `std::nullopt`, and the mixed record goes into the table.

There is a second window, between maps. `BuildLineTable` goes through the executable's map and then through each DLL project's map. If `Demo.map` is rewritten while `Plug.map` is being scanned, both scans succeed, and the loop ends with a table whose first module describes a link that no longer exists. A check around each single scan cannot catch this, because `Demo.map` was intact for as long as it was being read.

`platform::StampOf` gives what I need: the size and the last-write time of a regular file, in a `FileStamp` with an equality operator, documented as the means to tell whether a program rewrote the file. `platform/files/file_system.h` is already included, so no new dependency comes in. I take the stamp before the map is opened. Any write after that moment that alters the size or the write time, including one between the stamp and the open, makes a later comparison fail, whereas a stamp taken after the open would miss that write.

I considered comparing only `file.size()` with the size at the end, but the same-size rewrite above defeats it. Hashing or reading every map twice would be stricter, but it would double the reading for a rare event, and this file takes care to read each map in blocks and only once when all is well. Retrying the scan is also possible, but a linker that is still writing could cause retries without a clear end. Reporting a problem and leaving the executable alone matches how other unusable maps are treated.

The stamp and the path belong together, so I put them in a small class, `StampedMap`, whose `FindChange` compares the current stamp with the kept one. Both are `std::optional<platform::FileStamp>`, which handles the cases without a file. A missing map has no stamp, and `InputFile::Open` then still raises the `FileOpenError` that becomes `MapWarning::NotDetailed`, as now. A map that disappears after it was stamped compares unequal and counts as changed.

On success `ScanMap` now returns `map.FindChange(kWhileRead)` instead of `std::nullopt`. For the 3,145,728-byte map the size is equal but `writeTime` differs, so the caller gets a `MapProblem` with `MapWarning::Unreadable`, line 0 and the detail "it changed while it was read". For an untouched map the two stamps are equal, the result is still `std::nullopt`, and the only extra cost is a few stamp lookups per map.

The failure path needs the same care. Today a map that fails the block scan is read again by path, and whatever the second scan finds is reported. If the map is being rewritten, that finding may point to a line of a half-written file, and `ScanLineNumbers` may even throw a `platform::ConversionError` about a number cut in two. I move this step into `ExplainProblem`, which checks the stamp after the second scan, and also when a `ConversionError` comes out of it. A changed map is reported as changed; with equal stamps the error is rethrown or the found problem returned, so a map that is simply broken gives the same answer as before.

I keep the old fallback at the end of `ExplainProblem`. File times have limited resolution, so a same-size rewrite within one tick of the clock can leave the stamp equal. If the first scan fails and the second succeeds, the bytes were different whatever the stamp says, and the existing message remains the right one. The same limit applies to the new checks: they detect changes that the stamp shows, which is why the comments speak of a map seen to change.

For the window between maps, both loops keep their `StampedMap` objects in a vector and call `FindChangedMap` once the last map is read. It returns the first map whose stamp no longer matches, with the detail "it changed while the maps were read", because the map's own scan was fine. In the example, `Demo.map` is now reported, where today the table would go on to `FinishTable`. In `BuildLineTable` I place this call before `FinishTable`, so that a size error is not raised for a table that has to be discarded anyway.

I keep the check after each scan although the final pass would catch the same change later. It stops the build before the remaining maps are read, and it preserves the rule that the first map in module order with a problem is the one reported. Without it, a changed first map followed by a corrupted second one would be reported as the second map's problem.

The signatures of `FindMapProblem` and `BuildLineTable` stay as they are, and so does the set of warnings. Callers of `AppendLineTable` already handle `AppendResult::Problem`, so a changed map reaches them through a route they know. When only the final pass finds the change, `mapsRead` already names every map, which is accurate, since all of them were read. `BuildLineTable` may hand back a writer with records in it, but its contract already says that the writer holds part of a table after a problem.

Tests should pin down that untouched maps still append a table, and that broken or missing maps keep their present warnings and details. The changed-map cases need a rewrite at a controlled moment, probably by a second thread or process working against a map of several blocks. It should give the new map a different size, so that the result does not depend on the clock's resolution. Such a test should expect `AppendResult::Problem`, `MapWarning::Unreadable`, the path of the changed map and an executable whose bytes are the same as before.

@@ -1,7 +1,9 @@
 // The build: read the map of the executable and of each DLL project, build the table in
 // memory, append it to the executable. The executable is touched only by that one append, and
-// only when every map was read without a problem. Maps are read a block at a time; the records
-// are kept in memory, the fillers only as counts: the append extends the file over them.
+// only when every map was read without a problem and none was seen to change before the last
+// one was read: a map that a linker rewrites meanwhile does not belong with the others. Maps
+// are read a block at a time; the records are kept in memory, the fillers only as counts: the
+// append extends the file over them.
 #include <string>
 #include <string_view>
 #include <utility>
@@ -42,6 +44,41 @@
   }
 }
 
+// When a map changed, for the detail of its problem: during its own scan.
+constexpr const char* kWhileRead = "while it was read";
+
+// A map and the stamp it had before its first byte was read, which tells whether a linker has
+// rewritten it since.
+class StampedMap {
+ public:
+  explicit StampedMap(std::string path) : path_(std::move(path)), stamp_(platform::StampOf(path_)) {}
+
+  const std::string& path() const { return path_; }
+  // The problem of this map when it changed: "it changed WHEN".
+  MapProblem Changed(const std::string& when) const {
+    return MapProblem{MapWarning::Unreadable, path_, 0, "it changed " + when};
+  }
+  // That problem when the map is no longer the file that was stamped (it was rewritten,
+  // replaced or removed); nullopt while its stamp is the same.
+  std::optional<MapProblem> FindChange(const std::string& when) const {
+    if (platform::StampOf(path_) == stamp_) return std::nullopt;
+    return Changed(when);
+  }
+
+ private:
+  std::string path_;
+  std::optional<platform::FileStamp> stamp_;
+};
+
+// The problem of the first of `maps` that changed since it was stamped. For when all of them
+// were read: one that was rewritten after its own scan no longer belongs with the others.
+std::optional<MapProblem> FindChangedMap(const std::vector<StampedMap>& maps) {
+  for (const StampedMap& map : maps) {
+    if (std::optional<MapProblem> change = map.FindChange("while the maps were read")) return change;
+  }
+  return std::nullopt;
+}
+
 // The map of one module in memory, or the problem that keeps it out.
 std::optional<MapProblem> ReadMap(const std::string& mapPath, platform::WholeFile& map) {
   try {
@@ -54,28 +91,44 @@
   return std::nullopt;
 }
 
+// The problem that stopped the scan of `map` in blocks: the whole map is read and scanned
+// again, to say which problem it is and where. When the map changed since it was stamped, that
+// is the problem, and not what the second scan finds in a map that may be half written.
+MapProblem ExplainProblem(const StampedMap& map, HostVersion version) {
+  platform::WholeFile whole;
+  if (std::optional<MapProblem> problem = ReadMap(map.path(), whole)) return *problem;
+  std::optional<MapProblem> found;
+  try {
+    IgnoringSink sink;
+    found = ScanLineNumbers(whole.text(), map.path(), version, sink);
+  } catch (const platform::ConversionError&) {
+    if (std::optional<MapProblem> change = map.FindChange(kWhileRead)) return *change;
+    throw;
+  }
+  if (std::optional<MapProblem> change = map.FindChange(kWhileRead)) return *change;
+  // No problem the second time: the bytes were others, even if the stamp does not show it.
+  return found ? *found : map.Changed(kWhileRead);
+}
+
 // Large enough that reading costs few calls, small enough to stay in the processor's caches.
 constexpr std::size_t kMapBlock = std::size_t{1} << 20;
 
-// Scans the map at `mapPath` a block at a time with `scanInBlocks(reader, mapSize)`, which
-// returns true when the map had no problem. At a problem the whole map is read and scanned
-// again, to say which problem it is and where.
+// Scans `map` a block at a time with `scanInBlocks(reader, mapSize)`, which returns true when
+// the map had no problem; a map that changed meanwhile has one all the same. At a problem the
+// whole map is read and scanned again (ExplainProblem).
 template <class ScanInBlocks>
-std::optional<MapProblem> ScanMap(const std::string& mapPath, HostVersion version, ScanInBlocks scanInBlocks) {
+std::optional<MapProblem> ScanMap(const StampedMap& map, HostVersion version, ScanInBlocks scanInBlocks) {
+  const std::string& mapPath = map.path();
   try {
     const platform::InputFile file = platform::InputFile::Open(mapPath);
     platform::BlockReader reader(file, kMapBlock);
-    if (scanInBlocks(reader, file.size())) return std::nullopt;
+    if (scanInBlocks(reader, file.size())) return map.FindChange(kWhileRead);
   } catch (const platform::FileOpenError& e) {
     return MapProblem{MapWarning::NotDetailed, mapPath, 0, e.reason()};
   } catch (const platform::FileReadError& e) {
     return MapProblem{MapWarning::Unreadable, mapPath, 0, e.reason()};
   }
-  platform::WholeFile map;
-  if (std::optional<MapProblem> problem = ReadMap(mapPath, map)) return problem;
-  IgnoringSink sink;
-  if (std::optional<MapProblem> problem = ScanLineNumbers(map.text(), mapPath, version, sink)) return problem;
-  return MapProblem{MapWarning::Unreadable, mapPath, 0, "it changed while it was read"};
+  return ExplainProblem(map, version);
 }
 
 }  // namespace
@@ -85,17 +138,18 @@
 
 std::optional<MapProblem> FindMapProblem(const std::string& exePath, const std::vector<std::string>& dllProjects,
                                          HostVersion version) {
+  std::vector<StampedMap> maps;
   for (std::size_t index = 0; index <= dllProjects.size(); ++index) {
-    const std::string mapPath = MapPathFor(index == 0 ? exePath : dllProjects[index - 1]);
+    const StampedMap& map = maps.emplace_back(MapPathFor(index == 0 ? exePath : dllProjects[index - 1]));
     IgnoringSink sink;
     if (std::optional<MapProblem> problem =
-            ScanMap(mapPath, version, [&](platform::BlockReader& reader, std::uint64_t) {
+            ScanMap(map, version, [&](platform::BlockReader& reader, std::uint64_t) {
               return ScanLineNumbersInBlocks(reader, version, sink);
             })) {
       return problem;
     }
   }
-  return std::nullopt;
+  return FindChangedMap(maps);
 }
 
 bool NeedsLineTable(const std::string& exePath) {
@@ -110,22 +164,25 @@
 std::optional<MapProblem> BuildLineTable(const std::string& exePath, const std::vector<std::string>& dllProjects,
                                          HostVersion version, TableWriter& writer,
                                          std::vector<std::string>& mapsRead) {
+  std::vector<StampedMap> maps;
   for (std::size_t index = 0; index <= dllProjects.size(); ++index) {
     const std::string& modulePath = index == 0 ? exePath : dllProjects[index - 1];
-    const std::string mapPath = MapPathFor(modulePath);
+    const StampedMap& map = maps.emplace_back(MapPathFor(modulePath));
     if (index == 0) writer.StartTable();
     try {
       if (std::optional<MapProblem> found =
-              ScanMap(mapPath, version, [&](platform::BlockReader& reader, std::uint64_t mapSize) {
+              ScanMap(map, version, [&](platform::BlockReader& reader, std::uint64_t mapSize) {
                 return WriteModuleRecordInBlocks(reader, mapSize, ModuleNameFor(modulePath), version, writer);
               })) {
         return found;
       }
     } catch (const TableTooLarge& e) {
-      throw e.AfterModuleOf(mapPath);
+      throw e.AfterModuleOf(map.path());
     }
-    mapsRead.push_back(mapPath);
-  }
+    mapsRead.push_back(map.path());
+  }
+  // Before the trailer: a table from maps that do not belong together is not finished.
+  if (std::optional<MapProblem> change = FindChangedMap(maps)) return change;
   try {
     writer.FinishTable();
   } catch (const TableTooLarge& e) {
